When `LoadStringW` has to shorten a string to fit the caller's buffer, it can cut between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and shows up as a replacement character in later conversions. A shortened string should end on a whole character, with the returned length matching what was copied. Strings that fit must load as before.

`LoadStringW` computes `copied` as the smaller of `length` and `cchBufferMax - 1`, copies that many UTF-16 units and terminates them. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, so the limit can fall between them. The caller then gets a terminated string whose last unit is half a character. In this layer `WideCharToMultiByte` with `CP_UTF8` turns a lone surrogate into U+FFFD, so the damage becomes visible later, away from its cause.

Take a string with the units 0x0041, 0x0042, 0xD83D, 0xDE00, so `length` is 4. With `cchBufferMax` 4 the present code copies three units and returns 3, and the last one is the stray 0xD83D. With the new calculation there is room for three units, the units on either side of the cut are 0xD83D and 0xDE00, and the result is 2 with only "AB" in the buffer. With `cchBufferMax` 5 the whole string fits and both versions return 4. With `cchBufferMax` 3 the cut falls between 0x0042 and 0xD83D, which splits nothing, so both return 2.

I put the decision into a small helper, `UnitsThatFit`, next to the string lookup. It looks at both units around the cut instead of only the last one that fits. Dropping every trailing high surrogate would be simpler, but it would also remove a lone one that the resource really contains, and repairing the resource's text is not the job of truncation. The helper reads the two units with `memcpy`, because the existing comment in `LoadStringW` warns that the block's units may sit on an odd address. That read stays inside the string: it only happens when `length` is greater than `room`, so the unit at index `room` exists, and `room` 0 returns earlier, so the unit before the cut exists too.

One edge deserves attention. If the string starts with a surrogate pair and the buffer has room for one unit, nothing whole fits, so the result is an empty string and 0. A buffer with `cchBufferMax` 1 already gives 0 for any string, so a caller with such a small buffer cannot rely on 0 meaning that the string is missing. The branch for `cchBufferMax` 0 hands out a pointer to the full string and returns before the calculation, so the callers I know of that pass 0 for the size get what they get today. I also state the rule in the opening comment, because the returned length can now be one less than the buffer would allow.

A test should load a string containing a surrogate pair with buffers that end before, inside and after the pair, and check the returned length, the copied units and the terminator each time. It should also pin down a lone high surrogate at the cut followed by an ordinary unit, which stays in the result, and a plain string cut at `cchBufferMax - 1` as before.

@@ -3,6 +3,10 @@
 // String uID lives in the RT_STRING resource numbered uID / 16 + 1, at place
 // uID % 16 of its block. The wide form may hand out a pointer into the
 // block: resource bytes stay put while the module stays loaded.
+//
+// A wide string too long for the caller's buffer is cut between characters,
+// never inside a surrogate pair; the length returned is then one unit less
+// than the buffer could take.
 #include <windows.h>
 
 #include <string.h>
@@ -34,6 +38,22 @@
   return reinterpret_cast<const WCHAR*>(bytes + block.Offsets[place]);
 }
 
+// How many of the string's units to copy into a buffer with room for `room`
+// of them (the terminator not counted): all when they fit, else `room`, or
+// one less when the cut would part a surrogate pair. A lone surrogate that
+// the string itself holds is kept like any other unit.
+int UnitsThatFit(const WCHAR* text, int length, int room) {
+  if (length <= room) return length;
+  if (room == 0) return 0;
+  // The last unit that fits and the first that does not; copied out, since
+  // the block's units may sit on an odd address.
+  WCHAR around[2];
+  memcpy(around, text + (room - 1), sizeof(around));
+  const bool high = (around[0] & 0xFC00) == 0xD800;
+  const bool low = (around[1] & 0xFC00) == 0xDC00;
+  return high && low ? room - 1 : room;
+}
+
 }  // namespace
 }  // namespace zk
 
@@ -50,7 +70,7 @@
   }
   lpBuffer[0] = 0;
   if (!text) return 0;
-  const int copied = std::min(length, cchBufferMax - 1);
+  const int copied = zk::UnitsThatFit(text, length, cchBufferMax - 1);
   // The block's units may sit on an odd address in a copy of resource bytes.
   memcpy(lpBuffer, text, size_t(copied) * sizeof(WCHAR));
   lpBuffer[copied] = 0;
